When Stream::play() returns an error, the stream is stuck. Playback frames that were already queued stay on the device, or the PCM stays stopped, so a second play() fails with an unrelated error or plays old samples first. We want play() to be callable again after a failure: playback should start from an empty queue, with fresh periods requested from the data callback. Also, play() should return an error for any exception thrown by the data callback during the prefill or by thread creation. At present some of these escape to the caller.

play() has three steps that can fail: the playback prefill, snd_pcm_start and the creation of the service thread. Each returns an error, but none of them puts the PCM back into the state in which play() found it. Since s.playing is still false after a failure, the next call does not return early. It runs the same steps again, on a PCM that is no longer empty and prepared.

Take playback with a period of 480 frames and both target_fill and the device buffer at 1920, and suppose the data callback throws on its third call. play() returns the exception text, and 960 frames are left queued. On the second call the loop counts queued from 0 again, although half the buffer is taken. Two periods fit, the write of the third finds no room, and play() returns "snd_pcm_writei: Resource temporarily unavailable". The callback behaves correctly this time, yet the stream does not start. With the new lines, the second call drops the 960 frames, prepares the PCM, writes four periods and goes on to snd_pcm_start.

If the device has granted a buffer larger than target_fill, the present result is less obvious but still wrong. With a buffer of 4800 frames, the same retry succeeds and starts with 2880 frames queued. The first 960 of them come from the failed attempt, and the queue exceeds the four periods that the stream promises as its limit.

Capture has no prefill, but it is stuck after a failed thread creation. The catch block calls snd_pcm_drop, which is right, because nobody would read from the running PCM. That call leaves the PCM in the setup state, though, and snd_pcm_start needs a prepared one. A second play() therefore returns "snd_pcm_start: File descriptor in bad state", even if the system can create threads again by then. Once snd_pcm_prepare runs before the second start, the PCM can start normally.

I do the recovery at the beginning of the next play() and not on each failure path. A failure path already has an error to return, so an error from snd_pcm_prepare would have to be discarded there, and the caller would later see a misleading one from the write or the start. At the beginning of a retry, that error can be returned under its own name, as "snd_pcm_prepare: ...". It also means that one place covers every failure. The flag start_tried is enough for this: it is set before the first step, and if it is set while playing is false, an earlier attempt has failed.

prepare_again ignores the result of snd_pcm_drop. The PCM may already be stopped, and what matters for the retry is whether snd_pcm_prepare succeeds. If it fails, for example because the card is gone, play() returns before any callback is invoked. start_tried stays true, so a later call tries the preparation again. The first play() on a stream does not go through this function, so its sequence of libasound calls stays as it is.

There is a related gap in the exception handling. The prefill catches only std::exception, so a callback that throws some other type gets its exception through play(), although the comment above the function says that a callback exception is returned as an error. The thread creation catches only std::system_error, while std::thread may also throw std::bad_alloc. In that case the PCM has been started, nobody serves it, and snd_pcm_drop is not called. I widen both handlers, so that these failures also come back as a Status and can be followed by a retry.

I move the prefill loop into its own function beside the thread code. play() then reads as a short sequence of steps, and the callback handlers stay next to the loop that needs them. The handlers use callback_failure, which I have to check produces the same "stream callback: " prefix that play() builds today, so that the text for an ordinary exception does not change. The short write in the prefill remains an error with the same text as before.

One consequence is visible to the caller. The samples that the data callback delivered during a failed attempt are discarded, and the retry asks for new periods. I think that is the right behaviour for a start that never happened, and close() likewise drops what is queued instead of draining it. A caller that wants the same audio again has to supply it again from its callback.

A test should use a playback stream whose callback throws on the third call and then behaves. The first play() must return the exception text, and the second must succeed with a full set of periods requested after the failure. The same test with a thrown int should get an error back and not an escaping exception. A further call after the successful one must still return success without invoking the callback on the calling thread. The failed thread creation is harder to provoke, and probably needs a lowered thread limit in the test process.

@@ -6,7 +6,8 @@
  * playback, starts the PCM and spawns a thread that polls the PCM's descriptors plus the eventfd,
  * filling or draining whole periods through the data callback. close() signals the eventfd, joins
  * the thread and drops the PCM; a failure on the thread goes to the error callback, and the thread
- * then waits for close.
+ * then waits for close. A play() that failed can be called again; it then starts over from an empty
+ * queue.
  */
 #include "audio/alsa.h"
 
@@ -427,6 +428,9 @@
     // Set once play() has started the thread; a second play() then returns success without
     // starting again.
     bool playing = false;
+    // Set by the first play(). If it is set while playing is still false, an earlier play() failed
+    // and may have left frames queued or the PCM stopped.
+    bool start_tried = false;
 };
 
 namespace {
@@ -554,6 +558,34 @@
     }
 }
 
+// Discards what a failed play() left queued and makes the PCM ready to start again. The result of
+// the drop is ignored: the PCM may be stopped already, and only the prepare decides.
+Status prepare_again(StreamState& s) {
+    snd_pcm_drop(s.pcm);
+    const int err = snd_pcm_prepare(s.pcm);
+    if (err < 0) return call_error("snd_pcm_prepare", err);
+    return Status::success();
+}
+
+// Fills the empty playback queue up to target_fill, so the device starts with its queue full. A
+// short write is an error here, and so is an exception of the data callback, whatever its type.
+Status prefill(StreamState& s) {
+    try {
+        for (snd_pcm_uframes_t queued = 0; queued + s.period <= s.target_fill;
+             queued += s.period) {
+            bool complete = true;
+            Status st = write_period(s, complete);
+            if (!st) return st;
+            if (!complete) return call_error("snd_pcm_writei", -EAGAIN);
+        }
+    } catch (const std::exception& e) {
+        return callback_failure(e.what());
+    } catch (...) {
+        return callback_failure("unknown exception");
+    }
+    return Status::success();
+}
+
 // A successful return from serve means close() asked to stop. Any failure, including an exception
 // thrown by the data callback, is passed to the error callback once; exceptions from that callback
 // are swallowed, and the thread then waits for close().
@@ -605,31 +637,26 @@
 
 // Playback is prefilled on the calling thread before the PCM starts. A short write there is an
 // error, and a callback exception is returned as an error because no stream thread exists yet. The
-// PCM is started explicitly, since its start threshold is the boundary.
+// PCM is started explicitly, since its start threshold is the boundary. A call after a failed one
+// first empties and prepares the PCM, then takes the same steps.
 Status Stream::play() {
     if (!state_) return alsa_error(-EBADFD);
     detail::StreamState& s = *state_;
     if (s.playing) return Status::success();
-    try {
-        if (s.direction == Direction::Output) {
-            // Prefill, so the device starts with its queue full.
-            for (snd_pcm_uframes_t queued = 0; queued + s.period <= s.target_fill;
-                 queued += s.period) {
-                bool complete = true;
-                Status st = detail::write_period(s, complete);
-                if (!st) return st;
-                if (!complete) return call_error("snd_pcm_writei", -EAGAIN);
-            }
-        }
-    } catch (const std::exception& e) {
-        return make_error("stream callback: {}", e.what());
+    if (s.start_tried) {
+        if (Status st = detail::prepare_again(s); !st) return st;
+    }
+    s.start_tried = true;
+    if (s.direction == Direction::Output) {
+        if (Status st = detail::prefill(s); !st) return st;
     }
     const int err = snd_pcm_start(s.pcm);
     if (err < 0) return call_error("snd_pcm_start", err);
     try {
         s.thread = std::thread(detail::run_thread, &s);
-    } catch (const std::system_error& e) {
-        // The PCM was already started; dropping it stops it before the error is returned.
+    } catch (const std::exception& e) {
+        // The PCM was already started; dropping it stops it before the error is returned. Another
+        // play() prepares it again.
         snd_pcm_drop(s.pcm);
         return make_error("spawn alsa stream thread: {}", e.what());
     }
